The tests for numbers that belong to no message set try only seven fixed values, so most sets have no check on the numbers right next to them. A lookup that ran past the end of one of those sets, or that ignored the high bits of a number, could go unnoticed.

Please cover the number just before each set, where there is one, the number just after it, and numbers far above it whose low bits match its first entry. The tests should also confirm that unused numbers separate neighbouring sets. Existing checks must stay.

The test of the fallback loops over seven literals: 4, 100, 150, 2162, 6301, 7008 and 0xFFFFFFFF. For each of them it expects the name UNKNOWN, the severity Logging::DEBUG and an empty format. Those three expectations match what CLoggingMessages.h promises for a number in no set. The weakness is in the choice of inputs, because the header describes 14 sets and seven values cannot touch both borders of each one.

The client API messages show the gap. Their constants run from 3000 to MID_QVXAPI_I_STOPPED_API at 3037, so 2999 and 3038 are the nearest numbers outside, and neither is in the list. If the lookup returned a neighbouring entry for 3038, or read beyond the array, the present loop would still pass, since it never asks for that number. With the new test, 2999 and 3038 are both looked up, and each must give UNKNOWN with severity 7 and an empty format. An off-by-one in a comparison shared by all sets would probably show up at 2162 already, but a mistake confined to one set would not.

The second gap concerns large numbers. Logging::MessageID is a std::uint32_t, and the only large probe today is 0xFFFFFFFF. That value is a poor detector of lost bits. Cut to 16 bits it becomes 65535, and without its top bit it becomes 0x7FFFFFFF, and both of those are far above the catalogue as well. The fallback would therefore appear for the wrong reason. A better probe is a number whose remaining bits land on a real entry. For the set at 3000, adding 0x10000 gives 68536, which a 16-bit lookup would resolve to MID_QVXAPI_I_LOADING_DEFAULT_PREFERENCES instead of UNKNOWN. Adding 0x80000000 does the same for a lookup that drops the top bit.

I could extend the literal list with all these values, but that would mean dozens of numbers that someone has to recompute whenever a set grows. getTables already hands out the first number and the count of each set, so the new test derives its probes from them. The literals stay as they are, because they do not depend on the descriptors and so still catch a lookup and a descriptor that are wrong in the same way. Walking through every unused number would also work, but one broken comparison would then flood the output with failures, while the borders are where such a mistake first shows.

Two inputs need care. A set that starts at 0 has no number before it, and subtracting one would wrap around to 0xFFFFFFFF, so that probe is made only when first is greater than 0. The test must also not pass without doing anything, so it first asserts that getTables reports at least one set. The additions themselves are safe: the first numbers are in the thousands at most, so adding 0x80000000 stays within 32 bits.

The border probes rest on one premise: the number after a set must not be the start of the next one. I want that stated as a check instead of leaving it as an assumption. The loop that compares each descriptor with the expected ranges is the right place, and there each set after the first must start strictly above the previous first plus the previous count. For a set whose last number is 3037 that sum is 3038, so a following set that started at 3038 would fail with its first number in the message, and the reader would know why the border probe fails too.

Since two tests now need the same three expectations, I move them into a small function, ExpectFallback, in the anonymous namespace. Each expectation still prints the number, which matters more than before because the failing line is now the same for all probes. The remark on why the format is an empty string and not null moves along with its check.

The opening comment of the file also has to change, as it speaks of one last test that probes outside the sets, and there will be two. The catalogue itself needs no change, because what I expect is exactly the behaviour its header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the message catalogue, which is split into sets of consecutive numbers, each with a first
  * number and an array of entries. One test walks the sets and looks up each entry by its number,
- * the next ties chosen numbers to names and severities, and the last one probes numbers between
- * and beyond the sets.
+ * the next ties chosen numbers to names and severities, and the last two probe numbers outside the
+ * sets, first chosen ones and then those around each set.
  */
 #include "Common/Foundation/Logging/CLoggingMessages.h"
 
@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// Expects the fallback entry for a number that no set holds.
+void ExpectFallback(Logging::MessageID id)
+{
+    const CLoggingMessages::Message& message = CLoggingMessages::GetLogMessage(id);
+    EXPECT_STREQ(message.name, "UNKNOWN") << id;
+    EXPECT_EQ(message.severity, Logging::DEBUG) << id;
+    // The format is an empty string and not null, so it can go to the formatter like that of a
+    // real entry.
+    EXPECT_STREQ(message.format, "") << id;
+}
 
 TEST(CLoggingMessagesTest, SetsCoverTheNumberRanges)
 {
@@ -36,6 +47,11 @@
     {
         EXPECT_EQ(sets[i].first, expected[i].first);
         EXPECT_EQ(sets[i].count, expected[i].count) << "set " << sets[i].first;
+        if (i > 0)
+        {
+            // Unused numbers separate neighbouring sets; the probes around each set rely on it.
+            EXPECT_GT(sets[i].first, sets[i - 1].first + sets[i - 1].count) << "set " << sets[i].first;
+        }
         for (size_t j = 0; j < sets[i].count; ++j)
         {
             // Kept as a reference so that the address comparison below shows the lookup returning
@@ -98,12 +114,28 @@
     // value would expose an overflow in the range check.
     for (const Logging::MessageID id : {4u, 100u, 150u, 2162u, 6301u, 7008u, 0xFFFFFFFFu})
     {
-        const CLoggingMessages::Message& message = CLoggingMessages::GetLogMessage(id);
-        EXPECT_STREQ(message.name, "UNKNOWN") << id;
-        EXPECT_EQ(message.severity, Logging::DEBUG) << id;
-        // The format is an empty string and not null, so it can go to the formatter like that of a
-        // real entry.
-        EXPECT_STREQ(message.format, "") << id;
+        ExpectFallback(id);
+    }
+}
+
+TEST(CLoggingMessagesTest, NumbersAroundEachSetFallBack)
+{
+    size_t count = 0;
+    const CLoggingMessages::MessageSet* sets = CLoggingMessages::getTables(count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Logging::MessageID first = sets[i].first;
+        // A set that starts at 0 has no number before it.
+        if (first > 0)
+        {
+            ExpectFallback(first - 1);
+        }
+        ExpectFallback(first + static_cast<Logging::MessageID>(sets[i].count));
+        // A lookup that kept only the low 16 bits, or that dropped the top bit, would find the
+        // first entry of this set.
+        ExpectFallback(first + 0x10000u);
+        ExpectFallback(first + 0x80000000u);
     }
 }
 
